The Guild, Valgard and Vessari emblems look bare when they are drawn large. The Guild's rings, the lion's mane, face and muzzle, and the hornback's wing cases, head shield and great horn carry no fine engraving, so enlarging them only gives bigger areas of smooth metal. Give these parts fine engraving that suits each one and appears only where there is room for it. The Guild's engraving must run unbroken through the ring crossings. Outlines, metals, existing grooves and cast shadows should stay as they are, so that small pictures keep their clean look.

An emblem is a list of `Part` values, and each `Part` has a `fine` path, which the header describes as engraving shown only where there is room for it. The Guild rings, the Valgard mane, face and muzzle pads, and the Vessari wing cases, shield and horn all pass `{}` for that argument. Those parts therefore have nothing extra to show at a larger scale. The cause is missing drawing data, not a fault in the renderer.

The emblems are drawn at whatever scale the caller asks for: the insignia list calls `makeSubHouseEmblem(which, scale)`, and the picture is 100 x 100 at scale 1. Its signature and its result size have no reason to change. The work is to supply suitable `fine` paths for the bare parts.

The alternative is to put the new lines into the ordinary grooves with `groove`. I reject it because ordinary grooves have no such limit in the header, so dense cuts would probably turn to mush in the smallest picture. Testing the scale inside each drawing function would duplicate a decision that the `fine` field already hands to the renderer. Using `fine` keeps that decision in one place.

Width and depth need some thought. `Relief` has one `grooveWidth` and one `grooveDepth` for all its engraved lines, and the fine lines are probably cut with those same values. For parts without ordinary grooves, namely the rings, mane, muzzle pads and shield, I set a light cut with `grooving`. It adds no lines of its own, so it should have no effect while the fine path is left out. The face, wing cases and horn already have grooves, so I leave their width and depth alone and space the new marks to suit.

The Guild rings have radius 28 and band 9, so the metal runs from radius 23.5 to 32.5. With a bevel of 3, the flat top lies between 26.5 and 29.5. I want slanted cuts from 25.5 to 30.5, which cross the flat and stop short of both edges, so the outline stays whole. With 36 cuts, neighbours are about 4.9 units apart at radius 28, which is comfortable for a cut 1 unit wide.

As an example, take ring 0, whose centre `polar(-90, 24)` is (100, 76). At present its `fine` path is empty. With a slant of 5 degrees, the first cut runs from about (125.4, 73.8) to (130.4, 78.7), and the other 35 follow at steps of 10 degrees. The result reads as twisted cord, which suits linked rings better than plain radial ticks would.

The crossings are the real trap in the Guild. The rings are drawn once each, and then one ring of every pair is drawn again, clipped to a circle of radius `band * 1.1` around the crossing. If only the first pass had the engraving, each of those three patches would show as a smooth disc over engraved metal. Both passes must use the same cuts, the same groove settings and the same seed.

Repeating all those arguments in two places would invite them to drift apart. I would rather build the ring in one local lambda, `link`, that returns the finished `Part`. The first loop pushes `link(i)`, and the crossing takes `link(over)` and sets only `relief.clip`. The choice of `over` stays as it is, so for the pair 2 and 0 it is still ring 0 that comes back on top.

The mane is made of 14 locks in each of two passes, united into one shape per pass. A single pattern over the whole mane would ignore the direction of the locks, so each lock gets a midrib with three pairs of short strands sweeping towards its tip. The strands need the same `root`, `tip` and width as the `feather` call, so I name those values once and use them for both the shape and the engraving. The united outline is built from the same numbers as now.

For the first lock of the first pass, `root` is (100, 80) and `tip` is about (113.3, 37.4). Today that lock is a smooth leaf. With the rib running from 0.3 to 0.9 of its length, it gains a line from about (104.0, 67.2) to (112.0, 41.7). The sideways reach of the strands shrinks towards the tip, because a leaf shape is narrow there and a long strand would probably run off the edge. Much of the first pass lies under the second, so mainly its tips should show.

The face needs restraint, since it already has brow, muzzle and mouth grooves at width 1.8. Three short strokes on the forehead end at y 76, above the brow lines, whose highest point is y 80. Three more strokes on each cheek lie outside the muzzle pads and below the eyes. Each pad, a circle of radius 8, gets three whisker spots placed by `s`, so the two sides mirror each other.

On the hornback, the wing cases get rows of pits on both sides of each ridge. The inner rows start at y 124, because the saddle that lies on the back would probably hide anything higher. The shield gets two curved growth lines per side, kept away from the middle, where the horn rises.

The horn should have rings across it that shrink as it tapers, so they need its centre line and its width rule. I name both, as `horn` and `hornWidth`, and `tube` and the rings share them. Each ring reaches 0.35 of the local width to either side, safely inside the half-width. `spline` probably returns 31 points here. The ring at index 4 then reaches 5.6 units and the one at index 25 about 1.9. The loop stays four points away from both ends, so reading the neighbours at `i - 1` and `i + 1` is always in range.

A test can only go through `makeSubHouseEmblem`, so it should check that the picture is still 100 times the scale on each side. It could also check that the three emblems gain local contrast at a large scale, for instance on the Guild's rings at a crossing and away from one. If reference pictures are stored somewhere, the large ones for these three sub-houses will differ on purpose, and that still has to be checked. At scale 1 the fine paths are probably left out, which is worth confirming by eye.

@@ -23,6 +23,32 @@
     t.rotate(turn);
     t.translate(-c.x(), -c.y());
     return t.map(path);
+}
+
+// Fine engraving for a round band: `count` slanted cuts about `c` from
+// radius `r0` to `r1`, like the twist of a cord.
+QPainterPath twist(QPointF c, double r0, double r1, int count, double slant) {
+    QPainterPath cuts;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 360.0 / count;
+        cuts.addPath(polyline({polar(a - slant, r0, c), polar(a + slant, r1, c)}));
+    }
+    return cuts;
+}
+
+// Fine engraving for a lock of hair shaped like a feather: a midrib, and
+// strands sweeping from it towards the tip.
+QPainterPath strands(QPointF root, QPointF tip, double width) {
+    const QPointF along = tip - root;
+    const QPointF n = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    QPainterPath lines = polyline({root + along * 0.3, root + along * 0.9});
+    for (double s : {0.4, 0.55, 0.7}) {
+        const QPointF from = root + along * s, ahead = from + along * 0.14;
+        const double reach = width * 0.3 * (1 - s); // less where the lock narrows
+        lines.addPath(polyline({from, ahead + n * reach}));
+        lines.addPath(polyline({from, ahead - n * reach}));
+    }
+    return lines;
 }
 
 Material antiqueGold() {
@@ -187,8 +213,13 @@
 void guild(Emblem &e) {
     const double r = 28, band = 9;
     const QPointF centres[3] = {polar(-90, 24), polar(30, 24), polar(150, 24)};
+    const auto link = [&](int i) {
+        return Part(ring(centres[i], r, r, band), goldMetal(),
+                    bevelled(3).grooving(1, 0.5).seeded(81 + uint32_t(i)),
+                    twist(centres[i], r - 2.5, r + 2.5, 36, 5), 3);
+    };
     for (int i = 0; i < 3; ++i)
-        e.push_back({ring(centres[i], r, r, band), goldMetal(), bevelled(3).seeded(81 + uint32_t(i)), {}, 3});
+        e.push_back(link(i));
     // Where two rings cross, the one drawn first comes back on top at one
     // of the two crossings, so each pair is linked.
     for (int i = 0; i < 3; ++i) {
@@ -198,24 +229,25 @@
         const double reach = std::sqrt(r * r - half * half);
         const QPointF cross = mid + away / std::hypot(away.x(), away.y()) * reach;
         const int over = std::min(i, j) == 0 && std::max(i, j) == 2 ? 0 : i;
-        e.push_back({ring(centres[over], r, r, band),
-                     goldMetal(),
-                     bevelled(3).seeded(81 + uint32_t(over)).clipped(circle(cross, band * 1.1)),
-                     {},
-                     3});
+        Part patch = link(over); // the same ring again, so its engraving runs on
+        patch.relief.clip = circle(cross, band * 1.1);
+        e.push_back(patch);
     }
 }
 
 // The Valgard: a lion's head in a flaming mane.
 void valgard(Emblem &e) {
     for (int pass = 0; pass < 2; ++pass) {
-        QPainterPath mane;
+        QPainterPath mane, hair;
         for (int i = 0; i < 14; ++i) {
             const double a = i * 360.0 / 14 + pass * 360.0 / 28 - 90;
-            const double len = pass == 0 ? 64 : 54;
-            mane = mane.united(feather(polar(a, 20), polar(a + 12, len), pass == 0 ? 20 : 16));
+            const double len = pass == 0 ? 64 : 54, width = pass == 0 ? 20 : 16;
+            const QPointF root = polar(a, 20), tip = polar(a + 12, len);
+            mane = mane.united(feather(root, tip, width));
+            hair.addPath(strands(root, tip, width));
         }
-        e.push_back({mane, antiqueGold(), bevelled(3).seeded(84 + uint32_t(pass)), {}, 3});
+        e.push_back({mane, antiqueGold(), bevelled(3).grooving(0.9, 0.5).seeded(84 + uint32_t(pass)),
+                     hair, 3});
     }
     for (int side : {-1, 1})
         e.push_back({circle(kC + QPointF(side * 26, -28), 9), antiqueGold(), bevelled(3), {}, 2});
@@ -232,12 +264,23 @@
         lines.addPath(polyline(spline({{100, 124}, {100 + side * 7.0, 127}, {100 + side * 13.0, 123}}, 5)));
     }
     lines.addPath(polyline({{100, 112}, {100, 124}}));
-    e.push_back({polygon(face), goldMetal(), bevelled(5).groove(lines, 1.8, 0.6).seeded(86), {}, 3});
+    QPainterPath fur = polyline({{100, 67}, {100, 76}}); // short hair on forehead and cheeks
+    for (int side : {-1, 1}) {
+        fur.addPath(polyline({{100 + side * 6.0, 69}, {100 + side * 5.0, 76}}));
+        for (int i = 0; i < 3; ++i)
+            fur.addPath(polyline(
+                {{100 + side * 18.0, 101 + i * 6.0}, {100 + side * (23 - i * 1.5), 104 + i * 6.5}}));
+    }
+    e.push_back({polygon(face), goldMetal(), bevelled(5).groove(lines, 1.8, 0.6).seeded(86), fur, 3});
     for (int side : {-1, 1}) {
         const double s = side;
         e.push_back({polygon({{100 + s * 8, 92}, {100 + s * 22, 87}, {100 + s * 19, 94}}),
                      enamel(rgb(30, 10, 40)), bevelled(1.2)});
-        e.push_back({circle({100 + s * 8, 117}, 8), goldMetal(), bevelled(3).seeded(87), {}, 1.5});
+        QPainterPath spots; // where the whiskers grow
+        for (int i = 0; i < 3; ++i)
+            spots.addPath(circle({100 + s * (6 + i * 2.5), i == 1 ? 118.0 : 115.0}, 0.5));
+        e.push_back({circle({100 + s * 8, 117}, 8), goldMetal(), bevelled(3).grooving(0.8, 0.5).seeded(87),
+                     spots, 1.5});
     }
     e.push_back(
         {polygon({{90, 100}, {110, 100}, {104, 112}, {96, 112}}), antiqueGold(), bevelled(2.5), {}, 1.5});
@@ -288,20 +331,39 @@
     for (int side : {-1, 1})
         ridges.addPath(polyline(
             spline({{100 + side * 16.0, 96}, {100 + side * 22.0, 126}, {100 + side * 14.0, 158}}, 6)));
-    e.push_back({cases, carapace(), bevelled(6).groove(ridges, 2, 0.6).seeded(92), {}, 3});
+    QPainterPath pits; // in rows on both sides of each ridge
+    for (int side : {-1, 1})
+        for (int i = 0; i < 5; ++i) {
+            pits.addPath(circle({100 + side * 9.0, 124 + i * 7.0}, 0.6));
+            pits.addPath(circle({100 + side * 27.0, 112 + i * 6.5}, 0.6));
+        }
+    e.push_back({cases, carapace(), bevelled(6).groove(ridges, 2, 0.6).seeded(92), pits, 3});
     // The shield over the head and shoulders, with two short side horns.
     QPainterPath shield =
         polygon(spline({{72, 90}, {70, 72}, {84, 58}, {100, 54}, {116, 58}, {130, 72}, {128, 90}}, 6));
     for (int side : {-1, 1})
         shield = shield.united(
             polygon({{100 + side * 24.0, 64}, {100 + side * 40.0, 48}, {100 + side * 30.0, 70}}));
-    e.push_back({shield, carapace(), bevelled(5).seeded(93), {}, 3});
+    QPainterPath growth; // lines bowed like the shield's sides
+    for (int side : {-1, 1})
+        for (double x : {16.0, 22.0})
+            growth.addPath(polyline(
+                spline({{100 + side * x, 86}, {100 + side * (x + 4), 76}, {100 + side * x, 66}}, 5)));
+    e.push_back({shield, carapace(), bevelled(5).grooving(1, 0.5).seeded(93), growth, 3});
     // The great horn, curving forward and up from the head.
-    e.push_back({tube(spline({{100, 62}, {98, 42}, {104, 26}, {116, 16}}, 10),
-                      [](double t) { return 18.0 - 15 * t; }),
+    const QPolygonF horn = spline({{100, 62}, {98, 42}, {104, 26}, {116, 16}}, 10);
+    const auto hornWidth = [](double t) { return 18.0 - 15 * t; };
+    QPainterPath rings; // across the horn, stopping short of its edges
+    for (int i = 4; i < horn.size() - 4; i += 3) {
+        const QPointF d = horn[i + 1] - horn[i - 1];
+        const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+        const double reach = 0.35 * hornWidth(double(i) / double(horn.size() - 1));
+        rings.addPath(polyline({horn[i] + n * reach, horn[i] - n * reach}));
+    }
+    e.push_back({tube(horn, hornWidth),
                  bone(),
                  bevelled(3).groove(polyline({{99, 50}, {101, 36}}), 1.2).seeded(94),
-                 {},
+                 rings,
                  3});
     // Harness: a gold girth strap round the body and reins from the saddle to the horn.
     e.push_back({polygon({{66, 100}, {134, 100}, {134, 110}, {66, 110}}).intersected(cases.united(shield)),
